Level data can set how far and how fast the camera moves, but not how each move is shaped: the curves for the distance change, the landing bump and the shake strength are not read from the JSON. Designers should be able to author `m_SetDistanceCurve`, `m_LandShakeCurve` and `StrengthCurve`, either as keys or by the names Linear, EaseIn, EaseOut, EaseInOut and Bump. A distance speed or camera root duration of zero or less should cut straight to the new pose, replacing any root move still running. A landing during a running bump should start from the height where that bump ends.

`FromJson` reads the numbers behind the camera's moves: `m_LandYShake`, `m_LandShakeDuration`, the shake's `Strength`, `Duration` and `AdditiveShake`, and the distance values up to `m_SetDistanceSpeed`. It does not read the curves that belong to them. `SetDistanceFromTarget` eases with `m_SetDistanceCurve` and `TriggerOnLandShaking` eases with `m_LandShakeCurve`, so both moves take their shape from members that the data cannot reach. The shake parameters also carry a `StrengthCurve`, which is skipped in the same way.

The defaults make this matter. `m_LandShakeCurve` starts as a straight line from 0 to 1, so with the default values a landing takes the camera's local y to `m_LandYShake` and leaves it there. A bump that comes back up needs a curve that ends at 0, and today only code can supply one.

`AuthoredFields` already has `ReadCurve`, which takes an object with `m_Keys` and keeps the present curve when the field is absent or has no keys. Calling it for the three curves is the natural base. Data that lacks these fields therefore keeps the curves it has now. Data that already contains them starts to take effect, which is the point of the request, although any such values should be looked over once.

Keys with tangents are awkward to write by hand for ordinary shapes, so I also accept a string in place of the key object. `ReadMotionCurve` checks whether the field is a string. If it is not, the call goes to `ReadCurve` unchanged. If it is, the name is looked up in `CURVE_SHAPES`, and the matching keys are put into a small `Json` object of the form `ReadCurve` expects. That keeps a single place that turns keys into an `AnimationCurve`, and I do not have to rely on curve constructors that this code does not use.

Every shape has three keys, so one table type is enough. The middle key of the first four lies exactly on the shape: EaseIn is t squared, which gives 0.25 with slope 1 at half time, and EaseOut is 2t minus t squared, which gives 0.75 with slope 1. EaseInOut passes 0.5 with slope 1.5. Bump reaches 1 at half time with a flat slope and returns to 0. An unknown name leaves the curve alone, which matches how a curve without keys is treated.

As an example, take a pivot at local z -12 that has to reach -14 at speed 4. The tween lasts 0.5 seconds under both the present and the new code. With the default straight curve the pivot is at -13 after 0.25 seconds. If the data says EaseOut for `m_SetDistanceCurve`, today the name is ignored and the pivot is still at -13. With the new reader it is at -13.5, because 0.75 of the way is covered by then.

Timing has a gap of its own. `SetDistanceFromTarget` divides the remaining distance by `m_SetDistanceSpeed`, and its comment simply forbids zero. For the same 2 units, a speed of 0 gives an infinite duration, and a pivot that is already at `end` gives zero divided by zero, which is NaN. A negative speed gives a negative duration. None of these is a usable tween length, so zero or less is free to mean a cut.

For the cut I copy the pivot's local position, replace z with `end` and write it back, so x and y keep their values. This happens after the limits on `end` have been applied, so a cut lands at the same depth that a tween would reach. A positive speed still takes the existing path with the same duration formula.

`MoveAndRotateCameraRoot` gets the same rule for `m_CameraRootDuration`. Passing zero seconds to the tween calls is not a real cut, because the tween manager first advances a tween in the frame after it is made, so at least one frame would still show the old pose. Setting the local position and rotation directly avoids that. It uses the marker's `localRotation`, which is the rotation that the Euler angles passed to the tween describe.

A direct placement also needs the running root tweens to be gone, otherwise they would write over it in the next frame. At present the move and the turn carry no id, so nothing here can end them. I give both the same id and kill that id before each new root move. `MultiplierEndSettings` calls `SetCameraRoot` and `LevelManager` calls `SetWinCameraRoot`, so a second pose can be requested while an earlier move is still running. The later request already ends up winning today, and now it is also the only one writing to the root. The kill comes after the null checks, so a missing marker leaves a running move alone.

The landing bump needs more care once its curve may return to 0. A new tween starts from the height it finds, and a curve ending at 0 brings it back to that same height. Suppose the rest height is 0, `m_LandYShake` is -1, the duration is 0.5 seconds and the curve is Bump. After 0.125 seconds the camera is at -0.5. A second landing at that moment starts from roughly -0.5 under the present lines, so it also finishes at roughly -0.5, and the camera stays too low.

A plain kill would not help, since it would also leave the camera at -0.5. I therefore kill the earlier bump with `complete` set, so it first jumps to its end, which for this curve should be the rest height of 0, and the second bump then starts and finishes there. The cost is a small jump in the frame of the second landing. With the straight default curve that jump goes to `m_LandYShake`, which is where both tweens were heading anyway. I considered storing the rest height instead, but that needs a new member in the class, and the tween already knows its own end.

I leave a landing duration of zero as it is. A cut has no clear meaning for a bump that goes down and comes back, and nothing in that call divides by the duration.

Tests should cover both forms of each curve field: keys are applied, a known name gives the expected value at half time, and an unknown name or a missing field keeps the previous curve. A distance speed of 0 should put the pivot at its depth within the same call and leave x and y untouched, and a root duration of 0 should do the same for the root's position and rotation, even with a slower move still running. The most important case is two overlapping landings with Bump, which must end at the rest height, because it also confirms that completing a tween respects the end of its curve.

@@ -4,6 +4,9 @@
  * how far the camera sits from its pivot, through a tween that OnWagonCountChanged restarts unless
  * multiplier mode holds it. Other methods move the camera root between authored poses, shake on
  * landing and switch the camera on or off. Missing references turn the affected step into a no-op.
+ * The authored data shapes the moves: it gives the curves of the distance tween, the landing bump
+ * and the shake as keys or by name, and a distance speed or root duration of zero or less turns
+ * that move into a cut.
  */
 #include "game/brenk/CameraManager.h"
 
@@ -19,10 +22,77 @@
 #include "engine/tween/TweenManager.h"
 #include "foundations/extensions/NumberExtensions.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Mirrowick::Brenk {
 namespace {
+// Shared by the move and the turn of the camera root, so that one kill ends both.
+constexpr std::string_view CAMERA_ROOT_ANIMATION_ID = "CameraManagerRoot";
+constexpr std::string_view LAND_BUMP_ANIMATION_ID = "CameraManagerLandBump";
+
+// One key of a named curve; the slope holds on both sides of the key.
+struct CurveKey {
+	float Time;
+	float Value;
+	float Slope;
+};
+
+// A curve that the authored data may give by name instead of by keys.
+struct CurveShape {
+	std::string_view Name;
+	std::array<CurveKey, 3> Keys;
+};
+
+// EaseIn is t * t, EaseOut is 2 * t - t * t and EaseInOut is 3 * t * t - 2 * t * t * t; their
+// middle keys lie on those curves. Bump is the one that returns: it reaches 1 at half time and
+// ends at 0 again.
+constexpr std::array<CurveShape, 5> CURVE_SHAPES{{
+    {"Linear", {{{0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 1.0f}, {1.0f, 1.0f, 1.0f}}}},
+    {"EaseIn", {{{0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 1.0f}, {1.0f, 1.0f, 2.0f}}}},
+    {"EaseOut", {{{0.0f, 0.0f, 2.0f}, {0.5f, 0.75f, 1.0f}, {1.0f, 1.0f, 0.0f}}}},
+    {"EaseInOut", {{{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 1.5f}, {1.0f, 1.0f, 0.0f}}}},
+    {"Bump", {{{0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}}},
+}};
+
+// The shape in the form in which ReadCurve expects an authored curve.
+Engine::Json ToAuthoredCurve(const CurveShape& shape) {
+	Engine::Json keys = Engine::Json::MakeArray();
+	for (const CurveKey& key : shape.Keys) {
+		Engine::Json entry = Engine::Json::MakeObject();
+		entry.Set("Time", key.Time);
+		entry.Set("Value", key.Value);
+		entry.Set("InTangent", key.Slope);
+		entry.Set("OutTangent", key.Slope);
+		keys.PushBack(std::move(entry));
+	}
+	Engine::Json curve = Engine::Json::MakeObject();
+	curve.Set("m_Keys", std::move(keys));
+	return curve;
+}
+
+// Reads a curve given by keys or by the name of a shape. An absent field, a curve without keys and
+// an unknown name all keep the curve as it is.
+void ReadMotionCurve(const Engine::Json& json, const std::string_view key, Engine::AnimationCurve& curve) {
+	const Engine::Json* const value = json.Find(key);
+	if (value == nullptr || !value->IsString()) {
+		AuthoredFields::ReadCurve(json, key, curve);
+		return;
+	}
+	const std::string name = value->AsString();
+	for (const CurveShape& shape : CURVE_SHAPES) {
+		if (name == shape.Name) {
+			Engine::Json named = Engine::Json::MakeObject();
+			named.Set(key, ToAuthoredCurve(shape));
+			AuthoredFields::ReadCurve(named, key, curve);
+			return;
+		}
+	}
+}
+
 // The speed that drives the camera: the camera wagon's; 0 without a train.
 float CameraWagonSpeed() {
 	return TrainView::WagonForwardSpeed(TrainView::CameraWagonIndex());
@@ -42,14 +112,17 @@
 	ReadFloat(json, "m_CameraRootDuration", manager.m_CameraRootDuration);
 	ReadFloat(json, "m_LandYShake", manager.m_LandYShake);
 	ReadFloat(json, "m_LandShakeDuration", manager.m_LandShakeDuration);
+	ReadMotionCurve(json, "m_LandShakeCurve", manager.m_LandShakeCurve);
 	if (const Engine::Json* const shake = json.Find("m_ShakeParameters")) {
 		ReadFloat(*shake, "Strength", manager.m_ShakeParameters.Strength);
 		ReadFloat(*shake, "Duration", manager.m_ShakeParameters.Duration);
+		ReadMotionCurve(*shake, "StrengthCurve", manager.m_ShakeParameters.StrengthCurve);
 		ReadBool(*shake, "AdditiveShake", manager.m_ShakeParameters.AdditiveShake);
 	}
 	ReadVector2(json, "m_MinMaxDistanceFromTarget", manager.m_MinMaxDistanceFromTarget);
 	ReadFloat(json, "m_DistancePerEntity", manager.m_DistancePerEntity);
 	ReadFloat(json, "m_SetDistanceSpeed", manager.m_SetDistanceSpeed);
+	ReadMotionCurve(json, "m_SetDistanceCurve", manager.m_SetDistanceCurve);
 }
 
 void CameraManager::RemapReferences(const Engine::CloneMap& map) {
@@ -179,8 +252,16 @@
 	} else if (end > m_MinMaxDistanceFromTarget.x) {
 		end = m_MinMaxDistanceFromTarget.x;
 	}
+	// A speed of zero or less asks for a cut: the pivot takes its new depth at once and keeps its
+	// other two axes.
+	if (m_SetDistanceSpeed <= 0.0f) {
+		Engine::Vector3 position = pivot->localPosition();
+		position.z = end;
+		pivot->SetLocalPosition(position);
+		return;
+	}
 	// The duration grows with the distance, so the average speed stays the same: 2 units at speed
-	// 4 take 0.5 seconds. The speed must not be zero.
+	// 4 take 0.5 seconds.
 	const float seconds = std::abs(pivot->localPosition().z - end) / m_SetDistanceSpeed;
 	Engine::Tweens::LocalMoveAxis(*pivot, Engine::Axis::Z, end, seconds)
 	    .SetEase(m_SetDistanceCurve)
@@ -215,11 +296,21 @@
 	if (root == nullptr || cameraRoot == nullptr) {
 		return;
 	}
+	// Ends an earlier root move first, as its tweens would otherwise write over a cut in the next
+	// frame.
+	Engine::TweenManager::Default().Kill(CAMERA_ROOT_ANIMATION_ID);
 	// Local values are copied, so the camera root lands on the marker only if both sit in the same
 	// parent space.
-	static_cast<void>(Engine::Tweens::LocalMove(*cameraRoot, root->localPosition(), m_CameraRootDuration));
-	static_cast<void>(Engine::Tweens::LocalRotate(*cameraRoot, root->localEulerAngles(), m_CameraRootDuration,
-	                                              Engine::RotateMode::Fast));
+	if (m_CameraRootDuration <= 0.0f) {
+		// A cut is placed directly: a tween, however short, first advances in the next frame.
+		cameraRoot->SetLocalPosition(root->localPosition());
+		cameraRoot->SetLocalRotation(root->localRotation());
+		return;
+	}
+	Engine::Tweens::LocalMove(*cameraRoot, root->localPosition(), m_CameraRootDuration)
+	    .SetId(CAMERA_ROOT_ANIMATION_ID);
+	Engine::Tweens::LocalRotate(*cameraRoot, root->localEulerAngles(), m_CameraRootDuration, Engine::RotateMode::Fast)
+	    .SetId(CAMERA_ROOT_ANIMATION_ID);
 }
 
 void CameraManager::TriggerOnLandShaking() {
@@ -227,10 +318,14 @@
 		shaker->Shake(m_ShakeParameters);
 	}
 	if (Engine::Camera* const camera = m_Camera.Get()) {
+		// A bump still running jumps to its end first. With a curve that returns to 0, a new bump
+		// started halfway down would come back to that height and leave the camera too low.
+		Engine::TweenManager::Default().Kill(LAND_BUMP_ANIMATION_ID, true);
 		// m_LandYShake is the local y the tween heads for, not an added offset, and the curve
 		// shapes the way there.
 		Engine::Tweens::LocalMoveAxis(camera->transform(), Engine::Axis::Y, m_LandYShake, m_LandShakeDuration)
-		    .SetEase(m_LandShakeCurve);
+		    .SetEase(m_LandShakeCurve)
+		    .SetId(LAND_BUMP_ANIMATION_ID);
 	}
 }
 
